Saving in the editor overwrites whatever another program has written to the points file since the editor last read or saved it. Comments added in a text editor and points added by a script disappear silently. Saving should keep comments and layout changed on disk while the points there are still the ones last read or saved, or already equal those being saved. If the file now holds other points, has another form or cannot be parsed, saving should fail with a message saying what differs and how to proceed, leaving the file untouched. A missing or blank file should save as today.

Save formats the new text from `points_`, `form_` and `fileText_`, and hands it to `ReplaceFileAtomically`. `fileText_` is the file as the editor last loaded or saved it, so everything carried over into the new text comes from memory. The file on disk is not looked at before it is replaced, so whatever was written there in the meantime is lost without a message.

That is a realistic situation, because a points file is made to be edited by hand as well. The text form allows comments, and someone may well annotate a point in a text editor while the morph editor is open. A script may also regenerate the file. In both cases the next Save puts the old text back with the editor's points in it.

These two cases need different treatment. If only comments, blank lines or line endings differ on disk, there is no conflict: the new text can start from the disk version and keep its comments and blank lines. If the points themselves differ, the editor has no safe way to choose between the two sets. It should then refuse and leave the file alone.

To tell them apart I parse the text on disk and compare it with `savedPoints_`, using the comparison `unsaved` already uses. That comparison ignores `line`, which is what I want here, since an added comment shifts lines without changing any point. A byte comparison against `fileText_` comes first, so the ordinary save costs one extra file read and continues with exactly the inputs it has now.

Starting from the disk text raises a problem with line numbers. `FormatPoints` puts a point in the place of the line its `line` names, and the lines in `points_` refer to the old text. Passing them along with the new text would give a point the comment of its neighbour, or overwrite the wrong point line. So each old line has to be translated. `savedPoints_` and the parsed disk points agree index by index in this case, and pairing their lines gives the translation. A point whose line belongs to no saved point gets 0, the value for a new point, so that it cannot land on an unrelated line by chance.

Take a file with `# corners` on line 1, `10 10 12 12` on line 2 and `50 40 55 42 # nose` on line 3. While the editor is open, someone inserts `# left eye` at the top, and in the editor the second point's destination moves to 60 42. Today Save formats from the three-line text, so `# left eye` is gone afterwards. With the change, the disk points equal the saved ones, line 2 becomes 3 and line 3 becomes 4, and the moved point takes line 4 of the text that holds the new comment.

Now suppose that a script appends `80 20 82 21` to the same file instead. Today that third point vanishes on Save. With the change, the parsed disk text holds three points where `savedPoints_` holds two, and Save throws a `CliError` saying that the number of points went from 2 to 3. When the counts agree, the message names the line on disk of the first point that differs, which makes it easy to find.

One further case is harmless: the disk may already hold exactly the points being saved, for instance after the same correction was made in both places. Refusing there would only annoy the user. The parsed disk points then serve as the points to format, since they have the same values and already carry the right lines.

Two more differences lead to a refusal. If the text on disk is in another form than `form_`, say JSON where the session has a text file, writing it in the session's form would undo a deliberate conversion. If the text does not parse, I cannot know what it contains, so the parser's own message goes into the refusal. I considered switching `form_` to the form on disk, but the header's `form()` returns it without taking the mutex, and changing it during a save would be a new hazard for little gain.

A refusal needs a way out. A second Save that overwrites would need a remembered warning, and the class has no member for one. It would also make a double click destructive. Moving the other file away works without any state: the disk read then yields an empty text, and Save proceeds from `fileText_` as it does now. The message says so, and both versions survive.

The empty result of `ReadWholeFile` needs care, because a missing file, an unreadable one and an empty one all give the same string. All three save as today, and so does a file with only white space. For a first save to a new path this is the normal route, since `fileText_` is then empty too. If somebody has created a file with other points at that path meanwhile, `savedPoints_` is empty and the counts differ, so that file is protected as well.

The whole decision happens under the mutex that Save already holds, and before anything is assigned. A refusal therefore leaves `points_`, `savedPoints_` and `fileText_` untouched, and the user's work stays in the session. A small window remains between reading the disk and the rename, in which another program could still write. Closing it would take file locking that other programs would have to honour, so I accept it.

For callers, Save keeps its signature and its exception type. The server already sends errors from Save back, and it picks status 500 when the points themselves are clean, so this refusal goes out with that status. The page gets new line numbers from the returned points after a successful save, as before, because Save still reads back the text it wrote. The choice between the two parsers is now needed twice, so it moves into one helper.

Tests should pin down both sides. One adds a comment above the points on disk, moves a point, saves, and checks that the comment is there and that each trailing comment still sits beside its own point. Another appends a point on disk and checks that Save throws, that the file is byte for byte what the other writer left, and that `unsaved` still reports pending changes. A third removes the conflicting file and checks that the next Save succeeds. Cases for a changed form, an unparsable file and identical points on both sides complete the set.

@@ -4,7 +4,9 @@
  * Points from the page go through ReadPointsOfRequest and then Check or Replace, which rebuild the
  * mesh with the morph command's builder and turn its one-error-at-a-time messages into a list of
  * problems tied to point indices. Save rewrites the file only when Check finds nothing, then reads
- * it back so each point carries its new line. RenderPreview takes the latest good mesh under the
+ * it back so each point carries its new line. It keeps comments and layout that another program
+ * changed in the file meanwhile, and refuses when the file has come to hold other points.
+ * RenderPreview takes the latest good mesh under the
  * session mutex, then draws one frame under the process-wide RenderLock, dropping requests that
  * newer ones have overtaken.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,20 +67,24 @@
     return text.substr(0, at) + "pair " + std::to_string(line - kFirstPointLine + 1) + text.substr(end);
 }
 
+bool SamePoint(const ControlPoint& p, const ControlPoint& q)
+{
+    // `line` is not compared, so points whose only change is their line number count as
+    // unchanged; a weight is compared only when both carry one.
+    return p.srcX == q.srcX && p.srcY == q.srcY && p.dstX == q.dstX && p.dstY == q.dstY &&
+           p.hasWeight == q.hasWeight && (!p.hasWeight || p.weight == q.weight);
+}
+
 bool SamePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const ControlPoint &p = a[i], &q = b[i];
-        // `line` is not compared, so points whose only change is their line number count as
-        // unchanged; a weight is compared only when both carry one.
-        if (p.srcX != q.srcX || p.srcY != q.srcY || p.dstX != q.dstX || p.dstY != q.dstY ||
-            p.hasWeight != q.hasWeight || (p.hasWeight && p.weight != q.weight))
-            return false;
+        if (!SamePoint(a[i], b[i])) return false;
     }
     return true;
 }
 
+// A file that is missing or cannot be read gives an empty text.
 std::string ReadWholeFile(const std::string& path)
 {
     // Read in binary so CR bytes survive; FormatText strips them line by line when saving.
@@ -85,6 +92,73 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+std::vector<ControlPoint> ParsePoints(const std::string& text, PointsForm form, const std::string& fileName)
+{
+    return form == PointsForm::Text ? ParsePointsText(text, fileName) : ParsePointsJson(text, fileName);
+}
+
+// What a save starts from: the text whose comments and layout carry over, and the points to write
+// with the lines they have in that text.
+struct SaveBasis {
+    std::string text;
+    std::vector<ControlPoint> points;
+};
+
+// Translates the lines of `points` from the text `saved` was read from to the text `onDisk` was
+// read from. Both hold the same points in the same order.
+std::vector<ControlPoint> MoveToLinesOnDisk(std::vector<ControlPoint> points, const std::vector<ControlPoint>& saved,
+                                            const std::vector<ControlPoint>& onDisk)
+{
+    std::map<int, int> newLines;
+    for (std::size_t i = 0; i < saved.size(); ++i) newLines.emplace(saved[i].line, onDisk[i].line);
+    for (ControlPoint& p : points) {
+        const auto it = newLines.find(p.line);
+        // A line no saved point had counts as none, lest it name some other point's line on disk.
+        p.line = it == newLines.end() ? 0 : it->second;
+    }
+    return points;
+}
+
+// How two differing lists of points differ, for the message of a refused save.
+std::string PointsDifference(const std::vector<ControlPoint>& saved, const std::vector<ControlPoint>& onDisk)
+{
+    if (saved.size() != onDisk.size())
+        return "its number of points went from " + std::to_string(saved.size()) + " to " +
+               std::to_string(onDisk.size());
+    // The lists differ at equal length, so they are not empty and some point is another one.
+    std::size_t i = 0;
+    while (i + 1 < saved.size() && SamePoint(saved[i], onDisk[i])) ++i;
+    return "the point on its line " + std::to_string(onDisk[i].line) + " is another one";
+}
+
+// Compares the file on disk with `knownText`, the text the editor last read or wrote, which holds
+// the points `saved`. Throws CliError when writing `points` would lose points put there by
+// another program.
+SaveBasis BasisForSave(const std::string& path, PointsForm form, const std::string& knownText,
+                       const std::vector<ControlPoint>& saved, const std::vector<ControlPoint>& points)
+{
+    const std::string diskText = ReadWholeFile(path);
+    // A missing or blank file has nothing to lose and is written anew from the known text.
+    if (diskText == knownText || diskText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {knownText, points};
+    const auto refusal = [&](const std::string& why) {
+        return CliError("'" + path + "' has been changed outside the editor: " + why +
+                        "; move that file away to save the points here");
+    };
+    if (PointsFormOf(diskText) != form) throw refusal("it is now written in another form");
+    std::vector<ControlPoint> onDisk;
+    try {
+        onDisk = ParsePoints(diskText, form, path);
+    } catch (const CliError& e) {
+        throw refusal(e.what());
+    }
+    // The same points were put there already: those read from disk have the right lines.
+    if (SamePoints(onDisk, points)) return {diskText, onDisk};
+    if (!SamePoints(onDisk, saved)) throw refusal(PointsDifference(saved, onDisk));
+    // Only comments or layout changed on disk.
+    return {diskText, MoveToLinesOnDisk(points, saved, onDisk)};
 }
 
 }  // namespace
@@ -263,22 +337,23 @@
 
 std::vector<ControlPoint> EditorSession::Save()
 {
-    // The lock spans checking, writing and rereading, so a concurrent Replace waits and the file
-    // matches points_.
+    // The lock spans checking, comparing with the file on disk, writing and rereading, so a
+    // concurrent Replace waits and the file matches points_.
     std::lock_guard lock(mutex_);
     const PointsReport report = Check(points_);
     if (!report.problems.empty())
         throw CliError("the points are not saved while one is wrong: " + report.problems.front().text);
-    // fileText_ is the file as last loaded or saved, so comments and layout carry over into the
-    // new text.
-    const std::string text = FormatPoints(points_, form_, fileText_);
+    // The basis is fileText_, the file as last loaded or saved, or the text now on disk when only
+    // its comments or layout differ; either way they carry over into the new text. A refusal
+    // leaves the session and the file as they are.
+    const SaveBasis basis = BasisForSave(setup_.pointsPath, form_, fileText_, savedPoints_, points_);
+    const std::string text = FormatPoints(basis.points, form_, basis.text);
     ReplaceFileAtomically(setup_.pointsPath, text);
     // Kept so the next save matches points to the lines this text has.
     fileText_ = text;
     fileExisted_ = true;
     // Read back as "morph" will read it: the points now carry their new lines.
-    points_ = form_ == PointsForm::Text ? ParsePointsText(text, setup_.pointsPath)
-                                        : ParsePointsJson(text, setup_.pointsPath);
+    points_ = ParsePoints(text, form_, setup_.pointsPath);
     savedPoints_ = points_;
     return points_;
 }
